The selective-mean benchmark prints how many times slower than OpenCV each of our operators runs, but not how large that ratio may be. The limit is 2x for some operators and 3x for others, so readers must look it up. With OpenCV built in, show the limit and whether it is met beside each ratio, and mark Erode and Dilate as per iteration.

BM_SelectiveMean ends by dividing our best of three by OpenCV's and storing the quotient in a counter such as "x filter2D". That number is all the output says about the comparison. The allowed factor exists only as prose in the header comment, for example 3x for Doppler. The same printed ratio can therefore be good for one operator and bad for another. Erode and Dilate have a second trap: their time is divided by MP_MorphologySteps before the comparison, and only a source comment says so. Someone who compares the printed ratio with the case's total time gets a different figure and no hint why.

The limit is a fixed property of each operator, so it belongs in kOperators next to the driver and the row defaults. A switch on opIndex inside the benchmark function would also work, but it would be a second per-operator list to keep in step. The values are 2 for DeNoiseColor, DeNoiseRecover and ColorSmooth, and 3 for DeNoiseFlatten, Erode, Dilate and Doppler. They have to agree with the header comment, so I check each of them against it.

For the output I use two channels. The number goes into a counter named "target", which keeps it numeric for anyone who processes the results. The verdict goes into the benchmark label as plain text: "within target" or "over target", with ", per iteration" appended for Erode and Dilate. I leave the existing ratio counter names alone, because scripts may read them. Putting the limit into those names would break such readers. A missed limit stays a message and does not become an error, since a single timing on a busy machine is too weak a reason to fail a case.

Suppose DeNoiseColor and Doppler both come out at 2.4. Today the output shows "x bilateral" and "x filter2D" with the same 2.4 and no verdict. Afterwards DeNoiseColor shows target 2 and "over target", while Doppler shows target 3 and "within target". For Erode, the default 0.112 gives trunc(9 x 0.112 + 1.01) = 2 steps. If our run takes 90 ms and OpenCV's takes 12 ms, the ratio is 45 / 12 = 3.75, both now and afterwards. The new output adds target 3 and "over target, per iteration", which explains why the ratio is not 7.5.

A ratio exactly equal to the limit counts as within it. The verdict uses the unrounded ratio, so a value just above 2 may print as 2 and still be labelled as over. Without TESSARO_HAVE_OPENCV there is no ratio, so neither the target nor a label appears, and the division by the step count stays as it is. The header comment gains a sentence about the new output. No unit test fits a timing result. What is worth checking by hand is that each operator shows its own limit and that only Erode and Dilate carry the per-iteration wording.

@@ -11,6 +11,8 @@
 //
 // Last argument: threads (0 = all). The engine, the frame, the global pool and OpenCV use that count alike.
 // Every case reports megapixels per second ("MP/s"). Real time: the work runs on pool threads.
+// With OpenCV, each case of ours also shows its limit from the list above (counter "target") and a label that
+// says whether the ratio is within it; for Erode and Dilate both are per iteration, and the label says so.
 
 #include "denoise_recover.h"
 #include "driver_frame.h"
@@ -67,15 +69,16 @@
     MP_DriverFn driver;
     float row0, row1;   // the operator list's defaults
     bool curve;         // row 2 is the masking curve (else ColorSmooth's colour)
+    double target;      // largest wanted ratio of our time to OpenCV's (Erode, Dilate: per iteration)
 };
 const Operator kOperators[] = {
-    {"MP_calcPixelDeNoiseColor", MP_MT_calcPixelDeNoiseColor, 1.0f, 1.0f, true},
-    {"MP_calcPixelDeNoiseFlatten", MP_MT_calcPixelDeNoiseFlatten, 1.0f, 0.75f, true},
-    {"MP_calcPixelDeNoiseRecover", MP_MT_calcPixelDeNoiseRecover, 1.0f, 0.5f, true},
-    {"MP_calcPixelColorSmooth", MP_MT_calcPixelColorSmooth, 0.5f, 0.5f, false},
-    {"MP_calcPixelErode", MP_MT_calcPixelErode, 0.112f, 0.75f, true},
-    {"MP_calcPixelDilate", MP_MT_calcPixelDilate, 0.112f, 0.75f, true},
-    {"MP_calcPixelDoppler", MP_MT_calcPixelDoppler, 0.223f, 0.3f, true},
+    {"MP_calcPixelDeNoiseColor", MP_MT_calcPixelDeNoiseColor, 1.0f, 1.0f, true, 2.0},
+    {"MP_calcPixelDeNoiseFlatten", MP_MT_calcPixelDeNoiseFlatten, 1.0f, 0.75f, true, 3.0},
+    {"MP_calcPixelDeNoiseRecover", MP_MT_calcPixelDeNoiseRecover, 1.0f, 0.5f, true, 2.0},
+    {"MP_calcPixelColorSmooth", MP_MT_calcPixelColorSmooth, 0.5f, 0.5f, false, 2.0},
+    {"MP_calcPixelErode", MP_MT_calcPixelErode, 0.112f, 0.75f, true, 3.0},
+    {"MP_calcPixelDilate", MP_MT_calcPixelDilate, 0.112f, 0.75f, true, 3.0},
+    {"MP_calcPixelDoppler", MP_MT_calcPixelDoppler, 0.223f, 0.3f, true, 3.0},
 };
 
 std::unique_ptr<MP_Params> record(const Operator& op, int sizeIndex)
@@ -174,12 +177,21 @@
     }
     tessaro_bench::countMegapixels(state, img);
     double ours = tessaro_bench::bestOfThreeMs([&] { runOurs(opIndex, img, *p); });
-    if (opIndex == kErode || opIndex == kDilate)
+    const bool perIteration = opIndex == kErode || opIndex == kDilate;
+    if (perIteration)
         ours /= double(MP_MorphologySteps(p->p[0][0]));   // the target is per iteration
 #ifdef TESSARO_HAVE_OPENCV
     const char* counter = "x opencv";
     const std::function<void()> theirs = openCvRun(opIndex, sizeIndex, img, &counter);
-    state.counters[counter] = ours / tessaro_bench::bestOfThreeMs(theirs);
+    const double ratio = ours / tessaro_bench::bestOfThreeMs(theirs);
+    const double target = kOperators[opIndex].target;
+    const bool within = ratio <= target;
+    state.counters[counter] = ratio;
+    state.counters["target"] = target;
+    if (perIteration)
+        state.SetLabel(within ? "within target, per iteration" : "over target, per iteration");
+    else
+        state.SetLabel(within ? "within target" : "over target");
 #endif
 }
 
